Making a DIB copy from a base image does needless work. Copied rows land in a buffer that was already zeroed in full, and a forced copy of an image already in the DIB's 24-bit layout still takes the conversion path. Make both cheaper for large images, with identical output bytes and return values.

CopyRowsPadded allocates its buffer with NM_CALLOC and then copies rowBytes bytes into each row, so nearly every byte is written twice: first as zero, then as pixel data. Zeroing matters only for the bytes between rowBytes and dibRow. Because DIB rows are rounded up to 4 bytes, that is at most 3 bytes per row. In MakeDibFromBaseImage, the test `!exact24 || forceCopy` sends a forced copy down the branch meant for other formats, even when exact24 says that the bytes already match. That branch also starts with a zeroed buffer, and then probably runs the general pixel blit for what is only a row copy.

I allocate with NM_ALLOC in CopyRowsPadded and clear just the tail of each row after copying it. Copying whole pitches from the source would be simpler when the pitches agree, but the source padding may hold arbitrary bytes, and those would then reach the DIB. The padding therefore still has to be written as zero. For the 24-bit case, I let exact24 alone decide whether conversion is needed, and forceCopy joins the pitch test that already leads to CopyRowsPadded. An unforced image with a matching pitch still shares its pixels and returns 0.

Take a matching 24-bit image of width 5 and height 2, where rowBytes is 15 and dibRow is 16. With a source pitch of 20, the present helper clears 32 bytes and then copies 30; the new one copies 30 and clears 2. At 1920 by 1080 a row is 5760 bytes with no padding, so the present code clears 6,220,800 bytes for no benefit, while the new code clears none. If that larger image has a pitch of 5760 and forceCopy is 1, it takes the conversion branch today; afterwards it gets a plain row copy and still returns 1.

A failed allocation still gives -1. For an image of zero width or height the requested size is 0, and I still have to check that NM_ALLOC and NM_CALLOC answer that alike, which is probably so. A test should force a copy of a 24-bit image of width 5 whose source padding is nonzero, then check the return value of 1, a buffer distinct from the image's pixels, equal pixel bytes and zero padding. An 8-bit image with a width that is not a multiple of 4 deserves the same padding check, since it probably goes through the same helper.

@@ -52,13 +52,18 @@
 // Rows of rowBytes copied into a new buffer of rows padded to 4 bytes; null on failure.
 uint8_t *CopyRowsPadded(const BASEIMG *image, int rowBytes, int64_t dibRow)
 {
-    // The buffer is zero-filled, so the bytes that pad each row to dibRow stay 0. Only rowBytes of
-    // each source row are copied, whatever the image pitch is.
-    uint8_t *bits = static_cast<uint8_t *>(NM_CALLOC(static_cast<uint64_t>(dibRow * image->Height)));
+    // Only rowBytes of each source row are copied, whatever the image pitch is. The bytes that pad
+    // the row to dibRow are set to 0 here, so the buffer needs no zero fill beforehand.
+    uint8_t *bits = static_cast<uint8_t *>(NM_ALLOC(static_cast<uint64_t>(dibRow * image->Height)));
     if (!bits)
         return nullptr;
-    for (int y = 0; y < image->Height; ++y)
-        MemCopy(bits + dibRow * y, PixelRow(image->Pixels, image->Pitch, y), static_cast<uint64_t>(rowBytes));
+    const int64_t padding = dibRow - rowBytes;
+    for (int y = 0; y < image->Height; ++y) {
+        uint8_t *dest = bits + dibRow * y;
+        MemCopy(dest, PixelRow(image->Pixels, image->Pitch, y), static_cast<uint64_t>(rowBytes));
+        if (padding > 0)
+            MemFill(dest + rowBytes, 0, static_cast<uint64_t>(padding));
+    }
     return bits;
 }
 
@@ -178,7 +183,7 @@
     // other format is converted into a new buffer.
     const bool exact24 = f.BitsPerPixel == 24 && !IsChannelFormat(&f) && f.RedMask == 0xFF0000 &&
                          f.GreenMask == 0xFF00 && f.BlueMask == 0xFF;
-    if (!exact24 || forceCopy) {
+    if (!exact24) {
         uint8_t *bits = static_cast<uint8_t *>(NM_CALLOC(static_cast<uint64_t>(row * image->Height)));
         if (!bits)
             return -1;
@@ -193,9 +198,9 @@
         *outBits = bits;
         return 1;
     }
-    // A matching layout with a different pitch needs only a row copy. An equal pitch shares the
-    // pixels.
-    if (row != image->Pitch) {
+    // A matching layout needs only a row copy, made when forceCopy is set or the pitch differs.
+    // Otherwise the pixels are shared.
+    if (forceCopy || row != image->Pitch) {
         *outBits = CopyRowsPadded(image, image->Width * 3, row);
         return *outBits ? 1 : -1;
     }
